When Convert goes through several selected downloads, or a link leads to further pages, each failure opens its own error box, and nothing goes on until that box is closed. Errors about an undetected service or a missing file do not even say which page failed. Each such run should report its failures in one message at its end, naming the files or pages under the error they share. If the user cancels midway, earlier failures should still be reported. A single failure should read as it does today, and a very long list may be shortened with a count.

Two commands here work through a batch and report failures as they occur. Convert loops over SelectedRows() and calls ShowError for a path that is not a file or is empty, and again when OpenInConverter gives a negative result. AddOneLink loops over the given link and the pages in further, and calls ShowError in each branch that ends without an accepted dialog, except the one for a cancelled dialog. ShowError is modal, so each call stops the loop until the user answers.

For one file or one page that is the right behaviour. For a batch it is tiresome: ten missing files mean ten boxes, and a link with many further pages waits at every failed page. The user has to stay at the screen for a job that could otherwise run to its end.

The link loop has a second weakness. Its last branch shows only Text(kIdsServiceNotDetected) or Text(kIdsFileNotFound). With a single link the user knows which address is meant, but with further pages the text leaves open which one failed. The sign-in and page-error branches do name the address, so the gap is in that one branch. Collecting the errors would make it worse unless each entry carries its page.

I therefore want a small collector, local to this file, that both loops fill and that speaks once at the end. I call it CProblemList. It stores error ids and strings, never the task, because in AddOneLink the task belongs to a CWebRequest that is destroyed at the end of every pass. By the time the message is shown, only copied text is safe to use.

One alternative is to append every complete error text to a string and show that string. This needs less code, but it repeats the same sentence for every file, and the message soon becomes long. Grouping by error id writes the sentence once with the paths below it. The groups keep the order in which each error first occurred, so the message still follows the order of the run.

Page errors carry a reason besides the address, for example a time-out. I group them by id and reason together and write the reason after the addresses. For one page this gives the error text, the address and the reason on three lines, exactly the layout the present branch builds. For several pages that timed out alike, the reason appears once instead of after every address.

A lone failure has to keep its present text. For most errors this follows from the layout, because one subject below the error text is what the code already writes. The undetected service and the missing file are the exception, since today they appear without an address. AddShort marks those, and Message() returns only the error text when such an error is the sole entry. As soon as there is a second entry, the page is named.

Two examples for Convert make the difference clear. With /v/a.flv and /v/b.wmv both missing, the present lines show two boxes, each with Text(kIdsFileNotFound) and one path. The new lines show one box with that text once, then /v/a.flv and /v/b.wmv on lines of their own. With only /v/a.flv missing, both versions show the same two-line message.

For links, suppose the first page is accepted, a second has Service() equal to 0, and a third cannot be read because of a time-out. Today the user gets Text(kIdsServiceNotDetected) with no address, and then a separate box for the third page. With the collector, one message holds two blocks separated by an empty line: the first has the service error and the second page's address, the second has the page error, the third address and the reason.

A single message brings a danger that single boxes do not have: it can grow taller than the screen and push its button out of reach. I limit the whole message to 15 subjects, counted across all groups, and end it with the number left out. With 17 missing files, 15 paths are listed and the last block reads "... (+2)". The form with a number needs no new translated text. The cost is that the remaining names are not shown, which I accept, since nobody reads an endless box and the selection can be converted again.

The link loop has two early exits, one when AddRequested returns false and one when the dialog was cancelled, and both set ended. Failures that came before the cancel have been told by then under the present code, so they must not get lost now. Calling Tell after the loop covers both exits as well as the normal end. If nothing failed, Tell shows nothing, so a cancel without earlier failures stays silent.

In Convert the message has to come before ShowConverter, because today the error boxes appear while the downloader page is still in front. I keep that order by calling Tell right before the check of added. The decisions themselves do not change: a result of 1 still does not count as added, and a negative result still does not stop the remaining files from being opened.

I move the choice of the link error out of AddOneLink into a free function, AddLinkProblem. It keeps the present order of the checks: first the sign-in that needs https, then the page error, then the service or file error. It also keeps the rule that a page the link led to is named itself when it differs from the task's VideoURL(). The collector belongs to AddOneLink and not to AddLink, because AddOneLink is declared in the class header with a fixed parameter list. Several addresses pasted at once therefore each give a message of their own.

Tests should pin down that two missing files give exactly one message with the error text once and both paths, and that one missing file gives the old text. For links, a runner set through SetLinkRequestRunner can refuse two further pages, and the test can check that both addresses appear in one message, also when a later dialog is cancelled. A lone undetected service should still give only its text. A batch of more than 15 failures should end with the right count.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,97 @@
 void ShowError(QWidget* parent, const QString& content)
 {
     ShowMessageBox(QString(), content, Text(kIdsError), kErrorFlags, parent);
+}
+
+// What failed while a command went through several files or pages, told in one
+// message at its end. An error that several share is written once, with the
+// files or pages it struck below it.
+class CProblemList {
+public:
+    // subject: the file or page that failed; reason: what more is known of it,
+    // written below the subjects that share it.
+    void Add(unsigned errorId, const QString& subject, const QString& reason = QString())
+    {
+        ++m_count;
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(), [&](const Error& error) {
+            return error.id == errorId && error.reason == reason;
+        });
+        if (known != m_errors.end())
+            known->subjects << subject;
+        else
+            m_errors.push_back(Error{errorId, reason, QStringList{subject}});
+    }
+
+    // An error that names its subject only beside others: while it is the
+    // only one, its text says enough.
+    void AddShort(unsigned errorId, const QString& subject)
+    {
+        Add(errorId, subject);
+        m_short = true;
+    }
+
+    // Shows the message; nothing when nothing failed.
+    void Tell(QWidget* parent) const
+    {
+        if (m_count > 0)
+            ShowError(parent, Message());
+    }
+
+private:
+    struct Error {
+        unsigned id;
+        QString reason;
+        QStringList subjects;
+    };
+
+    // The subjects one message names: with more it could outgrow the screen.
+    static constexpr int kMostSubjects = 15;
+
+    QString Message() const
+    {
+        if (m_count == 1 && m_short)
+            return Text(m_errors.front().id);
+        QStringList blocks;
+        int room = kMostSubjects;
+        for (const Error& error : m_errors) {
+            if (room == 0)
+                break;
+            const QStringList told = error.subjects.mid(0, room);
+            room -= int(told.size());
+            QStringList lines{Text(error.id)};
+            lines += told;
+            if (!error.reason.isEmpty())
+                lines << error.reason;
+            blocks << lines.join(QLatin1Char('\n'));
+        }
+        if (m_count > kMostSubjects)
+            blocks << QStringLiteral("... (+%1)").arg(m_count - kMostSubjects);
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Error> m_errors; // in the order they first came
+    int m_count = 0;             // of all subjects
+    bool m_short = false;
+};
+
+// Why the link dialog ended without a file for link, as its task knows it.
+void AddLinkProblem(CProblemList& problems, const CWebTask* task, const QString& link)
+{
+    if (task->SignInNeedsHttps()) {
+        // Nothing was refused by the user: the address can be given again on https.
+        problems.Add(kIdsSignInNeedsHttps, link);
+        return;
+    }
+    const QString reason = task->PageError();
+    if (!reason.isEmpty()) {
+        // The page could not be read: the reason says more than "not detected".
+        // A page the link led to is named itself: the link may read well.
+        const QString failed = task->PageErrorAddress();
+        const QString named = failed.isEmpty() || failed == task->VideoURL() ? link : failed;
+        problems.Add(kIdsPageNotAnswered, named, reason);
+        return;
+    }
+    problems.AddShort(task->Service() == 0 ? kIdsServiceNotDetected : kIdsFileNotFound, link);
 }
 
 bool ConnectionOrMessage(QWidget* parent)
@@ -166,6 +258,7 @@
         return;
     }
     bool added = false;
+    CProblemList problems;
     for (int row : SelectedRows()) {
         CWebTask* task = TaskAt(row);
         if (task->State() != WebTaskState::Stopped && task->State() != WebTaskState::Done)
@@ -173,15 +266,17 @@
         const QString path = task->DstFileName();
         // A download that failed before its first byte left no file to convert.
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-            ShowError(this, Text(kIdsFileNotFound) + QLatin1Char('\n') + path);
+            problems.Add(kIdsFileNotFound, path);
             continue;
         }
         const int result = m_host ? m_host->OpenInConverter(path) : -1;
         if (result < 0)
-            ShowError(this, Text(kIdsErrorOpeningFile) + QLatin1Char('\n') + path);
+            problems.Add(kIdsErrorOpeningFile, path);
         else if (result != 1)
             added = true;
     }
+    // Told while this page is still in front, before the converter comes up.
+    problems.Tell(this);
     if (added && m_host)
         m_host->ShowConverter();
 }
@@ -295,6 +390,8 @@
     bool added = false;
     QString link = address;
     QStringList further;
+    // Told after the last page, so that a failed one does not hold up the rest.
+    CProblemList problems;
     bool first = true;
     for (;;) {
         // Over the main window, so the wait it shows is in front and can be cancelled.
@@ -315,17 +412,8 @@
         } else if (dialog.Cancelled()) {
             ended = true;
             break;
-        } else if (task->SignInNeedsHttps()) {
-            // Nothing was refused by the user: the address can be given again on https.
-            ShowError(this, Text(kIdsSignInNeedsHttps) + QLatin1Char('\n') + link);
-        } else if (const QString reason = task->PageError(); !reason.isEmpty()) {
-            // The page could not be read: the reason says more than "not detected".
-            // A page the link led to is named itself: the link may read well.
-            const QString failed = task->PageErrorAddress();
-            const QString named = failed.isEmpty() || failed == task->VideoURL() ? link : failed;
-            ShowError(this, Text(kIdsPageNotAnswered) + QLatin1Char('\n') + named + QLatin1Char('\n') + reason);
         } else {
-            ShowError(this, Text(task->Service() == 0 ? kIdsServiceNotDetected : kIdsFileNotFound));
+            AddLinkProblem(problems, task, link);
         }
         // The first dialog's further links, taken once: a later page that
         // names the first again, or itself, adds no links of its own.
@@ -337,5 +425,7 @@
             break;
         link = further.takeFirst();
     }
+    // Also when the user ended the call: what failed before that is still news.
+    problems.Tell(this);
     return added;
 }
